The second half of vk_pipeline_prewarm, from queueing the jobs to the end of the boot's wait, needs a rewrite. Its progress line reads "N of M pipelines", but N includes pipelines that were built or failed during queueing and M does not, so N can exceed M. Once the builder threads are joined, the wait for jobs that others took prints no progress at all. The 20-second stall rule is also written out twice. Split these steps into separate functions, make the count consistent, report progress during both waits, and keep one stall rule. Other log texts and limits stay unchanged.

The part of vk_pipeline_prewarm that needs work starts at the comment for step 6 and ends where the wait loop of step 9 ends. It queues jobs, starts builder threads, joins them, and then waits for jobs that pipe workers or draws took. All of this sits inline and shares the locals queued, already, threads, clock, last and detached, so I have to follow six variables through three steps to check any one of them.

The clearest fault is in the progress line. The loop over st has three outcomes after pipe_miss. If a job was queued, queued and g_keys.left go up. Otherwise g_keys.built or g_keys.failed goes up immediately. progress() returns g_keys.built plus g_keys.failed, so the first number in the line includes the pipelines settled during queueing. The second number is queued, which leaves them out.

Take five states that are not in the table yet, where two fail during queueing and three become jobs, with both counters starting at zero. When one job has finished, progress() returns 3 and the present line says "3 of 3 pipelines" while two are still building. When a second job finishes, it says "4 of 3". With a total of jobs plus settled states, the same two moments read "3 of 5" and "4 of 5", and the count ends at 5 of 5.

I could also fix this by subtracting the settled states from the first number. I prefer to raise the total, because the summary at the end prints g_keys.built and g_keys.failed, and those include the settled states. A progress line that counts towards the same sum is easier to compare with the summary. So the queueing step has to return how many states it settled, next to the number of jobs and the number already in the table.

That count should come from the loop itself and not from reading built and failed when the loop ends. pipe_miss is called with the registry lock held, but I would have to check whether it ever releases the lock inside. If it does, a worker could finish a job during the loop, and that job would be counted both as a job and as settled. A counter raised in the same branch as built or failed avoids the question.

The second fault is the silence in step 9. The join loop logs after every kStepMs that a builder has not ended. The loop on done_cv updates last and clock but logs nothing. Suppose the builders empty the low queue and end, and a pipe worker then needs nine more seconds for its last job. The present code prints nothing for those nine seconds, so the boot looks hung, although this is exactly the time when somebody would look at the log.

The step 9 loop cannot simply log on every pass. It waits on done_cv, which is signalled when anything is built or finished, so it can wake far more often than every two seconds. I therefore remember when the last line was printed and print another only when kStepMs has passed since then. In the nine-second example that gives a line roughly every two seconds. The join loop keeps logging on every timeout, because each timeout already lasts a full step.

The third point is the stall rule. Both loops compare the count with last, reset clock when it changed, and give up when kStallMs passes without a change. They are two copies of one rule, and the second depends on last and clock carrying over from the first. I want a small Watch record that holds the last count, the time it changed, the time of the last line, the total and t0, with one function that applies the rule. Both waits then take the same record, which makes the carry-over explicit.

The carry-over has to survive the rewrite. If no pipeline finishes for 15 seconds before the last builder is joined, step 9 has about 5 seconds left before the limit, not a fresh 20. Starting a new watch in step 9 would lengthen the worst case. The watch is therefore created once, after the threads are started, and also after the fallback in which warm_builder runs on the calling thread. That is where clock and last are set today.

In the join loop I keep the order of the line and the decision: the count is taken, the line is printed, and then a stall detaches the current thread and all later ones. The last progress line therefore still appears before the message that the game starts. The join function returns false in that case, and the caller then skips step 9, which is what the detached flag in the loop condition does now.

Locking needs some care, because the counters in g_keys are guarded by the registry lock. I let the queueing function and the second wait each take and release the lock themselves, so no helper relies on its caller holding it. The price is a short gap between the end of step 9 and the lock for the summary. If the last job finishes in that gap, g_keys.left is 0 and the message about background builds is not printed, which is correct by then. The summary reads the counters under the registry lock as before.

I do not touch what happens after a stall. The game still starts, the summary still prints and the marker is still deleted. One could argue that the marker should outlive builds that are still running, but then something would have to delete it later, and a normal quit in between would look like a crash at the next start. That is a separate decision. The signature of vk_pipeline_prewarm also stays, since the boot, the benchmark and the tests call it without arguments.

A few smaller values follow. The step length is converted to nanoseconds in both loops, so it becomes a constant derived from kStepMs. The thread count in the summary now comes from the vector of started threads, which holds only threads that really started, as the threads variable did. With no jobs, want is 0, no thread starts, the fallback does not run and both waits return at once if g_keys.left is 0.

A test should pin the total with a key file in which some states settle during queueing and others become slow jobs: the first number must never exceed the second. A second test should have a pipe worker hold one job after the builders have ended, and expect progress lines from that wait at intervals of no less than kStepMs. A third should check that a stall which begins during the join and continues into step 9 ends after kStallMs in total. The existing prewarm tests should probably pass as they are, because no log text changes its wording.

@@ -15,12 +15,20 @@
 namespace {
 
 constexpr u32 kStepMs = 2000;
+constexpr u64 kStepNs = (u64)kStepMs * 1000000;
 constexpr u32 kStallMs = 20000;
 constexpr int kMaxThreads = 64;
 
 double now_ms(void) { return (double)plat_now_ns() / 1e6; }
 
 typedef u8 Id[32];
+
+// What the queueing step made of the records' states.
+struct Queued {
+  u32 jobs;     // queued for the builders
+  u32 settled;  // built or failed at once, without a job
+  u32 already;  // in the table before their turn came
+};
 
 int id_cmp(const void *a, const void *b) { return memcmp(a, b, 32); }
 
@@ -45,6 +53,36 @@
   u32 p = g_keys.built + g_keys.failed;
   plat_mutex_unlock_shared(&g_pipe.lock);
   return p;
+}
+
+// The one stall rule of the boot's two waits: they go on while pipelines finish and end when
+// none did for kStallMs.
+struct Watch {
+  double t0;     // when the pipelines were begun
+  u32 total;     // what the progress line counts towards
+  u32 last;      // built and failed pipelines at the last look
+  double moved;  // when that count last changed
+  double said;   // when the last progress line was written
+};
+
+Watch watch_start(double t0, u32 total) {
+  double now = now_ms();
+  return {t0, total, progress(), now, now};
+}
+
+// Takes the present count of built and failed pipelines; true when the wait has stalled.
+bool watch_stalled(Watch *w, u32 p) {
+  double now = now_ms();
+  if (p != w->last) {
+    w->last = p;
+    w->moved = now;
+  }
+  return now - w->moved >= kStallMs;
+}
+
+void watch_say(Watch *w, u32 p) {
+  w->said = now_ms();
+  rt_log("vk_pipeline: prewarm: %u of %u pipelines, %.0f ms", p, w->total, w->said - w->t0);
 }
 
 // Step 5: the vertex stages learn the union of their recorded fragment partners.
@@ -72,6 +110,80 @@
          pairs ? (double)reads / (double)pairs : 0.0);
 }
 
+// Step 6: a job on the low queue for each state whose pipeline is not in the table. States
+// without a vertex shader are dropped records.
+Queued queue_jobs(const std::vector<VkPipeState> &st) {
+  Queued r{};
+  plat_mutex_lock(&g_pipe.lock);
+  g_keys.loading = 1;
+  for (const VkPipeState &s : st) {
+    if (!s.vs) continue;
+    GKey k;
+    gkey_fill(&s, &k);
+    u64 h = key_hash(&k, sizeof k);
+    if (pipe_find(&k, sizeof k, h)) {
+      ++r.already;
+      continue;
+    }
+    int q = 0;
+    Pipe *p = pipe_miss(&s, &k, h, PIPE_MISS_PREBUILD, &q);
+    if (q) {
+      ++r.jobs;
+      ++g_keys.left;
+      continue;
+    }
+    ++r.settled;
+    if (p && p->info.pipeline)
+      ++g_keys.built;
+    else
+      ++g_keys.failed;
+  }
+  g_keys.loading = 0;
+  plat_mutex_unlock(&g_pipe.lock);
+  return r;
+}
+
+// Step 7: the builder threads that could be started, at most one per job.
+std::vector<PlatThread *> start_builders(u32 jobs) {
+  int cpus = plat_cpu_count();
+  int want = cpus < kMaxThreads ? cpus : kMaxThreads;
+  if ((u32)want > jobs) want = (int)jobs;
+  std::vector<PlatThread *> th;
+  for (int i = 0; i < want; ++i) {
+    PlatThread *t = plat_thread_new(warm_builder, reinterpret_cast<void *>((intptr_t)i), "pipe prewarm");
+    if (t) th.push_back(t);
+  }
+  return th;
+}
+
+// Step 8: joins the builders. False when they stalled; those not joined yet run on detached.
+bool join_builders(const std::vector<PlatThread *> &th, Watch *w) {
+  for (size_t i = 0; i < th.size(); ++i) {
+    while (!plat_thread_join_ns(th[i], kStepNs)) {
+      u32 p = progress();
+      bool stalled = watch_stalled(w, p);
+      watch_say(w, p);
+      if (!stalled) continue;
+      for (size_t j = i; j < th.size(); ++j) plat_thread_detach(th[j]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Step 9: waits for the jobs that the builders did not get. done_cv wakes this for every
+// pipeline, so the progress line is held to one per step.
+void wait_taken(Watch *w) {
+  plat_mutex_lock(&g_pipe.lock);
+  while (g_keys.left) {
+    (void)plat_cond_wait_ns(&done_cv, &g_pipe.lock, kStepNs);
+    u32 p = g_keys.built + g_keys.failed;
+    if (watch_stalled(w, p)) break;
+    if (now_ms() - w->said >= kStepMs) watch_say(w, p);
+  }
+  plat_mutex_unlock(&g_pipe.lock);
+}
+
 }  // namespace
 
 void vk_pipeline_prewarm(void) {
@@ -164,74 +276,17 @@
   if (g_pipe.indep) vs_unions(st);
 
   // Step 6: the jobs, on the low queue.
-  u32 queued = 0, already = 0;
-  plat_mutex_lock(&g_pipe.lock);
-  g_keys.loading = 1;
-  for (VkPipeState &s : st) {
-    if (!s.vs) continue;
-    GKey k;
-    gkey_fill(&s, &k);
-    u64 h = key_hash(&k, sizeof k);
-    if (pipe_find(&k, sizeof k, h)) {
-      ++already;
-      continue;
-    }
-    int q = 0;
-    Pipe *p = pipe_miss(&s, &k, h, PIPE_MISS_PREBUILD, &q);
-    if (q) {
-      ++queued;
-      ++g_keys.left;
-    } else if (p && p->info.pipeline) {
-      ++g_keys.built;
-    } else {
-      ++g_keys.failed;
-    }
-  }
-  g_keys.loading = 0;
-  plat_mutex_unlock(&g_pipe.lock);
+  Queued q = queue_jobs(st);
 
   // Steps 7 and 8: builder threads, joined while they make progress.
-  int cpus = plat_cpu_count();
-  int want = cpus < kMaxThreads ? cpus : kMaxThreads;
-  if ((u32)want > queued) want = (int)queued;
-  std::vector<PlatThread *> th;
-  for (int i = 0; i < want; ++i) {
-    PlatThread *t = plat_thread_new(warm_builder, reinterpret_cast<void *>((intptr_t)i), "pipe prewarm");
-    if (t) th.push_back(t);
-  }
-  int threads = (int)th.size();
-  if (queued && !threads) warm_builder(nullptr);
-  double clock = now_ms();
-  u32 last = progress();
-  bool detached = false;
-  for (size_t i = 0; i < th.size(); ++i) {
-    while (!plat_thread_join_ns(th[i], (u64)kStepMs * 1000000)) {
-      u32 p = progress();
-      if (p != last) {
-        last = p;
-        clock = now_ms();
-      }
-      rt_log("vk_pipeline: prewarm: %u of %u pipelines, %.0f ms", p, queued, now_ms() - t0);
-      if (now_ms() - clock >= kStallMs) {
-        for (size_t j = i; j < th.size(); ++j) plat_thread_detach(th[j]);
-        detached = true;
-        break;
-      }
-    }
-    if (detached) break;
-  }
-
-  // Step 9: jobs that pipe workers or draws took.
-  plat_mutex_lock(&g_pipe.lock);
-  while (g_keys.left && !detached) {
-    (void)plat_cond_wait_ns(&done_cv, &g_pipe.lock, (u64)kStepMs * 1000000);
-    u32 p = g_keys.built + g_keys.failed;
-    if (p != last) {
-      last = p;
-      clock = now_ms();
-    }
-    if (now_ms() - clock >= kStallMs) break;
-  }
+  std::vector<PlatThread *> th = start_builders(q.jobs);
+  if (q.jobs && th.empty()) warm_builder(nullptr);
+  Watch watch = watch_start(t0, q.jobs + q.settled);
+  bool joined = join_builders(th, &watch);
+
+  // Step 9: jobs that pipe workers or draws took; after a stall the game does not wait for them.
+  if (joined) wait_taken(&watch);
+  plat_mutex_lock(&g_pipe.lock);
   if (g_keys.left)
     rt_log("vk_pipeline: prewarm: no pipeline finished in %u ms; the game starts, %u pipelines still building in the "
            "background",
@@ -241,7 +296,8 @@
   double end = now_ms();
   rt_log("vk_pipeline: prewarm: %zu records in %s: %u pipelines built, %u failed, %u already built, %u dropped (shader "
          "not loaded); shaders %.0f ms, pipelines %.0f ms on %d threads, total %.0f ms",
-         n, g_keys.path, g_keys.built, g_keys.failed, already, dropped, t0 - start, end - t0, threads, end - start);
+         n, g_keys.path, g_keys.built, g_keys.failed, q.already, dropped, t0 - start, end - t0, (int)th.size(),
+         end - start);
   free(g_keys.file);
   g_keys.file = nullptr;
   g_keys.file_n = 0;
